The dorven grid benchmark exists to time chunk sizes that the statement does not offer, yet it can only time two of them, 200 and 25 ids a chunk, and only with 1 and 4 units. To see how another chunk size or unit count behaves, one has to change the source and rebuild. Let the command line give both as optional comma-separated lists after the three existing arguments, with today's runs as the default. Ratios should still refer to the 1-unit run of the same chunk size, and a malformed list should be refused with a usage message and exit status 2.

The opening comment says why this benchmark exists. The front end always cuts 200 cluster ids a chunk, so 1,000 clusters make 5 chunks and 4 units gain at most a factor of 2.5. The program gets around that by calling the module's run directly. The settings it then tries are still literals in the two loops: `{200, 25}` for the chunk size and `{1, 4}` for the units. The shape of the graph can be chosen on the command line, but the two quantities the benchmark is about cannot.

That limits what one can learn from it. Two chunk sizes show that smaller chunks can help, but not where the gain levels off or where the cost of handing out chunks starts to show. One parallel unit count says nothing about 2 or 8 units. Answering either question today means changing the source, and the changed program then no longer prints the familiar rows.

I want both as positional arguments four and five, because the first three are already positional with defaults and a flag parser would be out of proportion here. The units come first and the ids a chunk second. Each is a comma-separated list, since a single value per process would mean building the graph and timing the engine again for every setting. With lists, all runs share one graph and one reference result.

The ratio column needs some care. It prints the time of the 1-unit run divided by the time of the current run, and `one` starts at 0 for each chunk size and is set only when `units == 1`. If I simply looped over a user's list of `2,8`, `one` would stay 0 and every ratio would print as 0.00. A list of `8,1` would be wrong in the same way for its first row. So the 1-unit run cannot depend on what the user typed.

I therefore treat the units list as the counts to compare with one unit. After parsing, I take every 1 out of `unitCounts` and put a single 1 at the front. The lists `4`, `1,4` and `4,1` then all mean the same runs, and a list of just `1` gives the baseline alone. Rejecting a list without a leading 1 would also work, but it would make the user type something the program already knows it needs. The other counts keep the order given, and a repeated count is simply run again, which does no harm in a benchmark.

The defaults are the texts `4` and `200,25`, parsed by the same function as the user's lists. With the baseline added, that gives the same four runs in the same order as now: 200 ids with 1 and 4 units, then 25 ids with 1 and 4 units. The row format stays as it is, so an invocation with up to three arguments prints the same kind of table as before.

As an example, take 1,000 clusters with `2,8` and `50` as the fourth and fifth arguments. At present the loops ignore both and make their four fixed runs. With the lists, the program makes three runs at 50 ids a chunk, with 1, 2 and 8 units, and the printed count is 20 chunks, which is 1,000 divided by 50. The ratios of the 2-unit and 8-unit rows are taken to the first of those three runs.

Parsing has to be strict, because a silent misreading would produce a plausible table for the wrong settings. `std::atoi`, as used for the graph shape, would read `50,100` as 50 and `x` as 0. `ParseCounts` demands a digit at the start of every item, because `std::strtoll` would otherwise skip blanks and accept a sign. It uses `long long`, so a number beyond `INT32_MAX` is caught on any platform. An input such as `4,,8` fails at the empty second item, and so do an empty string, `0`, `-4` and a trailing comma. Both lists are checked before the kernel is set and the engine loaded, so a typing mistake does not first cost a graph build and a timed engine pass.

A malformed list prints which list is wrong, its text and the usage line to standard error, and returns 2. Status 1 already means that the engine could not be loaded or that a run failed or differed, so a script can tell a bad command line from a real failure. One thing a user may notice is that a fourth or fifth argument used to be ignored and is now read.

I set no upper limit on the unit count. Whether the executor's threads backend has one still has to be checked, but a run that returns a nonzero code is already reported and sets the status to 1, which suits a benchmark better than a guessed limit. The chunk size is likewise a request: the grid code deals chunks so that units get equal shares, and it treats the given size as a maximum. Very large numbers may push a label past its column, but `label` has 64 bytes and two ten-digit numbers still fit.

To check this by hand, I would run it without lists and expect the four known rows, then run it with `2,8` and `50` and expect three rows starting with the 1-unit one. `1,4` and `4` should give the same sequence of runs. `4,,8`, `0` and an empty string should each give status 2 with nothing on standard output. Timings vary from run to run, so only the set of rows, their order and the exit status are worth pinning down.

@@ -2,12 +2,20 @@
 // offer: the front end always cuts 200 cluster ids a chunk, so 1,000 clusters
 // make 5 chunks and 4 units can be at most 2.5 times faster than one. This
 // runs the module's run directly, on the executor's threads backend, with
-// 1 and 4 units at 200 and at 25 ids a chunk, checks that every run gives
-// the bits of the single-process by-cluster driver, and prints real times
-// and the ratios.
+// 1 unit and then each count of the units list, at each size of the chunk
+// list, checks that every run gives the bits of the single-process
+// by-cluster driver, and prints real times and the ratios to the 1-unit run
+// of the same chunk size. The lists are comma-separated positive integers;
+// the 1-unit run is always made, so a 1 in the units list adds nothing.
 //
 //   bench_dorven [clusters 1000] [cluster size 100] [links per cluster 400]
+//                [units 4] [ids a chunk 200,25]
+//
+// Exit status: 0; 1 when the engine does not load or a run fails or differs;
+// 2 when a list is malformed.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +50,46 @@
   return true;
 }
 
+// Reads a comma-separated list of positive integers into `out`. False for an
+// empty list or item, for anything but digits and commas, and for a number
+// that is 0 or does not fit an int32_t.
+bool ParseCounts(const char* text, std::vector<int32_t>* out) {
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtoll would skip blanks and take a sign
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value < 1 || value > INT32_MAX) return false;
+    out->push_back(static_cast<int32_t>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reports a malformed list and the usage; returns the exit status.
+int BadList(const char* which, const char* text) {
+  std::fprintf(stderr, "bench_dorven: %s \"%s\" is not a comma-separated list of positive integers\n", which, text);
+  std::fprintf(stderr,
+               "usage: bench_dorven [clusters 1000] [cluster size 100] [links per cluster 400]"
+               " [units 4] [ids a chunk 200,25]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t clusters = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int32_t size = argc > 2 ? std::atoi(argv[2]) : 100;
   const int32_t perCluster = argc > 3 ? std::atoi(argv[3]) : 400;
+  const char* unitsText = argc > 4 ? argv[4] : "4";
+  const char* chunksText = argc > 5 ? argv[5] : "200,25";
+  std::vector<int32_t> unitCounts;
+  std::vector<int32_t> chunkSizes;
+  if (!ParseCounts(unitsText, &unitCounts)) return BadList("units", unitsText);
+  if (!ParseCounts(chunksText, &chunkSizes)) return BadList("ids a chunk", chunksText);
+  // The ratios need the 1-unit run: it comes first, and only once.
+  unitCounts.erase(std::remove(unitCounts.begin(), unitCounts.end(), 1), unitCounts.end());
+  unitCounts.insert(unitCounts.begin(), 1);
   Host_SetKernel(qvk::Kernel());
   auto* ext = static_cast<VelmarExt*>(qvk::Kernel()->qvExtLoad(u"velmar", 6, nullptr));
   if (ext == nullptr) {
@@ -82,9 +124,9 @@
   std::printf("%d clusters of %d nodes, %d links; every centrality by cluster\n", clusters, size, thin->numLinks);
   std::printf("  %-26s %8.3f s\n", "engine, one thread", Seconds(t0));
   int status = 0;
-  for (int32_t chunk : {200, 25}) {
+  for (int32_t chunk : chunkSizes) {
     double one = 0;
-    for (int32_t units : {1, 4}) {
+    for (int32_t units : unitCounts) {
       g_units = units;
       GraphCentrParms q = p;
       q.chunkSizeGraphs = chunk;
@@ -96,7 +138,7 @@
         std::printf("  chunk %d, %d units: rc 0x%08X or results differ\n", chunk, units, static_cast<unsigned>(rc));
         status = 1;
       }
-      if (units == 1) one = t;
+      if (units == 1) one = t;  // the first run of every chunk size
       char label[64];
       std::snprintf(label, sizeof label, "dorven %d units, %d a chunk", units, chunk);
       std::printf("  %-26s %8.3f s  %d chunks  1 unit/this %5.2f\n", label, t,
